Looking up the owner of a connection loads a whole kernel socket table into memory and cuts all of it into rows before the first one is compared. On a machine with many open connections that is a lot of text to hold for one uid, even when the wanted row stands near the top. Please make the peer lookup search a table while it is being read, hold one row at a time apart from normal file buffering, and leave the rest unread once the owner is found. Results must stay the same, including -1 for no match, and searching a table passed as text must keep working.

peerUid() goes through /proc/net/tcp and /proc/net/tcp6 and hands the result of s_readProcFile() to uidInTable(). s_readProcFile() calls readAll(), so the complete table is in memory before any row is looked at. uidInTable() then calls table.split('\n'), which makes a separate QByteArray for every line, and only after that does the loop start at index 1. Both costs follow the total number of sockets on the machine, although the question concerns one row.

The cause is the shape of the interface between the two steps. uidInTable() takes a finished QByteArray, so peerUid() has no way to search a table that is only partly read. The search has to work on something that can deliver a row on demand, and Qt already has that abstraction in QIODevice. QFile is one, and QBuffer offers the same reading calls over a byte array.

I therefore move the search into a file-local function, s_uidInRows(), which takes a QIODevice and the two ends. peerUid() opens each table as a QFile and passes it in. uidInTable() keeps its declared signature, because the header promises it and the tests call it directly with text; it puts the text into a QBuffer and runs the same search. That leaves one place that knows the row format, and the existing checks on uidInTable() still exercise the code that peerUid() relies on.

Another way would be to keep uidInTable() as the worker and have peerUid() feed it one row or one block at a time. That fits badly, because uidInTable() treats the first line as column headings, so each piece would need a fake heading in front. It would also write the endpoints in hex again for each piece. With the device approach they are written once per table, as they are today.

The end of the input needs care. The present comment says that /proc files report size 0, so I do not want a loop that depends on the size or on atEnd(). Calling readLine() until it returns an empty array is safe: a blank line in the middle still arrives as a lone newline, which is not empty, and so it does not end the search early. Such a line simplifies to nothing, splits into fewer than 8 fields and is skipped by the check that is already there. The blank piece that split() produces after the last newline no longer occurs, so the comment on that check has to change.

The headings are handled by one readLine() before the loop, whose result is dropped. This matches the present loop, which starts at index 1. For an empty QByteArray the first readLine() returns nothing, the next one does too, the loop body does not run, and the result is -1. That is the answer the tests already expect for an empty table.

Opening a table can fail, for example where there is no IPv6 table. At present s_readProcFile() returns an empty array in that case, and the search then finds no match. In the new form peerUid() continues with the next path when open() fails, so the outcome is the same: the other table is still tried, and -1 comes back if neither has a row with a uid.

As an example, take a /proc/net/tcp with one heading line and 10,000 rows of about 150 bytes, where the wanted row is the twentieth after the headings. Today readAll() returns roughly 1.5 MB, and split() makes 10,002 pieces, counting the headings and the blank one at the end. With the new lines readLine() is called 21 times, once for the headings and 20 times for rows, and the uid is the same. QFile reads somewhat ahead into its own buffer, so a little more than those rows leaves the kernel, but not the whole table.

The gain is smaller when the row is in the second table. If an IPv4 connection stands in /proc/net/tcp6 with mapped addresses, /proc/net/tcp is still read to its end before the second file is opened. Even then the text is not held as a whole and no list of all lines is built. The order of the tables stays as it is, and so does the rule that the peer goes in as the local side; I keep the comment explaining that rule next to the call.

The existing cases already pin down the results: the two directions of a loopback pair giving 1001 and 0, a port that matches no row giving -1, a row in the IPv6 form giving 1002, and peerUid() on a real socket pair. A useful further case would be a table with a blank line before the matching row, and one whose last row has no newline at its end. Both find their row today, and both should still do so when the rows come from readLine().

@@ -1,10 +1,12 @@
 /*
  * Finds the uid behind the far end of a TCP connection by writing both endpoints in the kernel's
  * hex notation and comparing them as text with the rows of the socket tables. peerUid() goes
- * through the tables and uidInTable() searches the text of one.
+ * through the tables and uidInTable() searches the text of one. Both take the rows one at a time
+ * from s_uidInRows(), so a long table is neither held as a whole nor read past the match.
  */
 #include "RyxSocketOwner.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QList>
 
@@ -48,30 +50,24 @@
     return address + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-QByteArray s_readProcFile(const char *path)
-{
-    // A table that cannot be opened reads as empty and so has no match.
-    QFile file(QString::fromLatin1(path));
-    // /proc files report size 0: read until the end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
-long long RyxSocketOwner::uidInTable(const QByteArray &table, const QHostAddress &localAddress, quint16 localPort,
-                                     const QHostAddress &remoteAddress, quint16 remotePort)
+// Searches an open table from its current position, which must be the start. What follows the
+// matching row is left unread, apart from what the device has buffered.
+long long s_uidInRows(QIODevice &table, const QHostAddress &localAddress, quint16 localPort,
+                      const QHostAddress &remoteAddress, quint16 remotePort)
 {
     // An IPv4 connection stands in /proc/net/tcp, or in /proc/net/tcp6 with mapped addresses.
     const QByteArray local4 = s_endpoint(s_kernelAddress(localAddress, false), localPort);
     const QByteArray remote4 = s_endpoint(s_kernelAddress(remoteAddress, false), remotePort);
     const QByteArray local6 = s_endpoint(s_kernelAddress(localAddress, true), localPort);
     const QByteArray remote6 = s_endpoint(s_kernelAddress(remoteAddress, true), remotePort);
-    const QList<QByteArray> lines = table.split('\n');
     // Row 0 holds the column headings.
-    for (int i = 1; i < lines.size(); i++) {
+    table.readLine();
+    // /proc files report size 0: read until readLine() has nothing more to give. A blank row is
+    // not the end, as it still has its newline.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // Skips the blank piece after the last newline and keeps at(7) below in range.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        // Skips a blank or short row and keeps at(7) below in range.
         if (fields.size() < 8)
             continue;
         const bool match4 = fields.at(1) == local4 && fields.at(2) == remote4;
@@ -86,13 +82,28 @@
     return -1;
 }
 
+} // namespace
+
+long long RyxSocketOwner::uidInTable(const QByteArray &table, const QHostAddress &localAddress, quint16 localPort,
+                                     const QHostAddress &remoteAddress, quint16 remotePort)
+{
+    QBuffer buffer;
+    buffer.setData(table);
+    buffer.open(QIODevice::ReadOnly);
+    return s_uidInRows(buffer, localAddress, localPort, remoteAddress, remotePort);
+}
+
 long long RyxSocketOwner::peerUid(const QHostAddress &peerAddress, quint16 peerPort, const QHostAddress &ourAddress, quint16 ourPort)
 {
     const char *tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
     for (const char *path : tables) {
+        QFile file(QString::fromLatin1(path));
+        // A table that cannot be opened has no match.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         // The peer goes in as the local side. A loopback connection has a row for each end, and
         // with the arguments swapped the row found would be ours, with our own uid.
-        const long long uid = uidInTable(s_readProcFile(path), peerAddress, peerPort, ourAddress, ourPort);
+        const long long uid = s_uidInRows(file, peerAddress, peerPort, ourAddress, ourPort);
         if (uid >= 0)
             return uid;
     }
